The risk panel's code repeats itself. Each of the twelve views in the container is created in one statement and added in another, so a forgotten second statement leaves a view invisible. The two outlines are set up by the same four statements, the two caption-and-figure columns carry the same layout arithmetic, and the bar's width formula is written in two methods that must agree.

Please state each of these rules once, and separate the choice of the bar's colour from the update of the figures. The panel must look and behave exactly as it does today.

The panel is built in makeView, which creates twelve views and adds them to container_. Every one of them takes two steps: a call to makeLabel or makeFill, and then a container_->addSubview call with the same member. Nothing ties the steps together. If someone adds a view and forgets the second step, the code compiles, the member is non-null, setFrame works on it, and the view simply never appears on the screen.

The outlines add a second layer of repetition. innerOutline_ and outerOutline_ are both a clear fill with a border width of 1 and a border colour, and only the colour differs between them. Four statements are written twice to express one varying value, so a reader has to compare them line by line to learn that nothing else differs.

The bar's width matters more, because its two copies live in different methods. layoutSubviews places bar_ with (riskBarWidth_ - 2 * barMargin_) * shownPercent_, and updataWithRisk writes the same expression into f.size.width. If one copy changed and the other did not, the bar would have one width after new figures arrive and another after the next layout pass. That fault would only show when the panel is laid out again, so it would be easy to miss.

The lower half has the same pattern in its geometry. The net value and the free margin are each a caption 16 high with a figure 30 high directly under it, both w / 2 wide. Only the left edge differs: 10 for the first column and w / 2 + 12 for the second. Today the heights and the stacking rule are spelled out once per column.

I want the creation helpers to do the adding. makeLabel becomes addLabel and makeFill becomes addFill, both taking the parent view and returning the shared pointer as before. Since they sit in the anonymous namespace, no other file can depend on the old names. addOutline builds on addFill and takes just the border colour. makeView then has one statement per view, plus the two that set the bar's tag and corner radius.

The order of the subviews has to survive, because it decides what is drawn on top. The track comes first, then the bar, then the inner and outer outlines over it. Each helper adds its view at the moment it creates it, and I keep the creation order in makeView, so container_ ends up with the same twelve subviews in the same sequence.

There is one small shift in timing. Today the bar gets its tag and corner radius, and the outlines get their borders, before they are added to the container, whereas afterwards these are set just after. This all happens inside makeView, before its closing layoutSubviews call. The tag is a plain field that is read when someone looks it up, and the layer setters accept changes at any time, so the finished view tree is the same.

For the width I add a free function, barWidth, which takes the track width, the margin and the share. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class. Another option is to have updataWithRisk call layoutSubviews and drop its own width calculation. That would reposition every view for each new set of figures, which is more work and a change in behaviour, so I leave the update limited to the bar's frame.

The arithmetic in barWidth stays in float, as it is today, because riskBarWidth_, barMargin_ and shownPercent_ are all float. The result is converted to CGFloat only when it goes into the rectangle. With a track width of 170, the margin of 3 and a share of 0.5, both present expressions give (170 - 6) * 0.5, which is 82, and barWidth gives 82 in both places. A share of 0 gives a width of 0, and a share of 1 gives 164.

The colour choice is not duplicated, but it is a pure function of the ratio sitting in the middle of a method that otherwise writes to views. Moving it into barColour leaves one setBackgroundColor call in updataWithRisk in place of three. The comment about the precision of the two bounds has to move with the comparisons, since it explains why they are written differently.

Those comparisons need care. The first one converts risk to double and compares it with 0.7, and the second compares against 0.5f in single precision. A risk of 0.7f is stored as roughly 0.69999999, so the first test is false, the second is true, and the bar is amber both now and afterwards. A risk of exactly 0.5f fails both tests and gives dangerRed. A NaN also fails both and gives dangerRed, and the early returns in barColour keep that result because the red is still the fallthrough.

For the columns, layoutColumn takes the caption, the figure, the left edge, the top and the width. It still derives the figure's top from CGRectGetMaxY of the caption's frame instead of adding 16 itself, so the position is computed by the same route as today. With w at 320 and captionTop at 50, the present code puts the net caption at x 10, y 50 and its figure at y 66, both 160 wide, and the free margin column at x 172 with the same tops. The two new calls produce the same four rectangles. The divider stays between them with its own top and height, since it shares nothing with the columns.

I considered going further, for instance with a helper that also creates a caption and figure pair, or a table describing all the views. The pairs are only two statements each once adding is built in, and the members have different names and types, so a table would hide more than it saves. The same goes for the rule, the divider and the bottom rule: each is now a single addFill call, and their frames have nothing in common worth naming.

No caller has to change. The account screen still calls updataWithRisk with the same five arguments, and the public members keep their names. A test for this should pin the results and not the helpers: the bar's width after an update equals its width after a following layoutSubviews, the colour at 0.7f is amber and at 0.5f is the danger red, a NaN ratio gives the danger red, and both figures start where their captions end. Such checks would hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -25,21 +25,55 @@
     return UIColor::rgb255(186, 72, 72);
 }
 
-std::shared_ptr<UILabel> makeLabel(int grey, CGFloat size, NSTextAlignment alignment,
-                                   const std::string& text = {}) {
+// The add... helpers make a view and put it on top of the parent's subviews.
+std::shared_ptr<UILabel> addLabel(UIView& parent, int grey, CGFloat size,
+                                  NSTextAlignment alignment, const std::string& text = {}) {
     auto label = std::make_shared<UILabel>();
     label->setTextColor(UIColor::grey255(grey));
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextAlignment(alignment);
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
+    parent.addSubview(label);
     return label;
 }
 
-UIViewPtr makeFill(const UIColor& colour) {
+UIViewPtr addFill(UIView& parent, const UIColor& colour) {
     auto v = std::make_shared<UIView>();
     v->setBackgroundColor(colour);
+    parent.addSubview(v);
     return v;
+}
+
+UIViewPtr addOutline(UIView& parent, const UIColor& colour) {
+    auto v = addFill(parent, UIColor::clearColor());
+    v->layer().setBorderWidth(1);
+    v->layer().setBorderColor(colour);
+    return v;
+}
+
+// The bar's colour for a risk ratio.
+UIColor barColour(float risk) {
+    // The first bound is taken at double precision, the second at single:
+    // a ratio stored as the float nearest 0.7 lies below 0.7 and is amber.
+    if (static_cast<double>(risk) > 0.7) {
+        return safeGreen();
+    }
+    if (risk > 0.5f) {
+        return warnAmber();
+    }
+    return dangerRed();
+}
+
+// The width of a bar that fills `share` of its track inside the margins.
+float barWidth(float trackWidth, float margin, float share) {
+    return (trackWidth - 2 * margin) * share;
+}
+
+// Places a caption and, right under it, its figure.
+void layoutColumn(UILabel& caption, UILabel& figure, CGFloat x, CGFloat top, CGFloat width) {
+    caption.setFrame(CGRectMake(x, top, width, 16));
+    figure.setFrame(CGRectMake(x, CGRectGetMaxY(caption.frame()), width, 30));
 }
 
 }  // namespace
@@ -54,38 +88,22 @@
     container_->setBackgroundColor(UIColor::clearColor());
     addSubview(container_);
 
-    lblRisk_ = makeLabel(160, 26, NSTextAlignment::Center, kNoFigure);
-    container_->addSubview(lblRisk_);
+    lblRisk_ = addLabel(*container_, 160, 26, NSTextAlignment::Center, kNoFigure);
 
-    track_ = makeFill(UIColor::blackColor());
-    container_->addSubview(track_);
-    bar_ = makeFill(startRed());
+    track_ = addFill(*container_, UIColor::blackColor());
+    bar_ = addFill(*container_, startRed());
     bar_->setTag(kTagBar);
     bar_->layer().setCornerRadius(3);
-    container_->addSubview(bar_);
-    innerOutline_ = makeFill(UIColor::clearColor());
-    innerOutline_->layer().setBorderWidth(1);
-    innerOutline_->layer().setBorderColor(kavtheme::panelBackground());
-    container_->addSubview(innerOutline_);
-    outerOutline_ = makeFill(UIColor::clearColor());
-    outerOutline_->layer().setBorderWidth(1);
-    outerOutline_->layer().setBorderColor(kavtheme::inputBackground());
-    container_->addSubview(outerOutline_);
+    innerOutline_ = addOutline(*container_, kavtheme::panelBackground());
+    outerOutline_ = addOutline(*container_, kavtheme::inputBackground());
 
-    rule_ = makeFill(kavtheme::accent());
-    container_->addSubview(rule_);
-    netCaption_ = makeLabel(240, 16, NSTextAlignment::Left, "净值");
-    container_->addSubview(netCaption_);
-    lblNetValue_ = makeLabel(160, 16, NSTextAlignment::Left);
-    container_->addSubview(lblNetValue_);
-    divider_ = makeFill(kavtheme::accent());
-    container_->addSubview(divider_);
-    freeCaption_ = makeLabel(240, 16, NSTextAlignment::Left, "可用保证金");
-    container_->addSubview(freeCaption_);
-    lblFreeMargins_ = makeLabel(160, 16, NSTextAlignment::Left);
-    container_->addSubview(lblFreeMargins_);
-    bottomRule_ = makeFill(kavtheme::accent());
-    container_->addSubview(bottomRule_);
+    rule_ = addFill(*container_, kavtheme::accent());
+    netCaption_ = addLabel(*container_, 240, 16, NSTextAlignment::Left, "净值");
+    lblNetValue_ = addLabel(*container_, 160, 16, NSTextAlignment::Left);
+    divider_ = addFill(*container_, kavtheme::accent());
+    freeCaption_ = addLabel(*container_, 240, 16, NSTextAlignment::Left, "可用保证金");
+    lblFreeMargins_ = addLabel(*container_, 160, 16, NSTextAlignment::Left);
+    bottomRule_ = addFill(*container_, kavtheme::accent());
     layoutSubviews();
 }
 
@@ -103,19 +121,16 @@
     const CGFloat x = 140;
     track_->setFrame(CGRectMake(x, y0, riskBarWidth_, 20));
     bar_->setFrame(CGRectMake(x + barMargin_, y0 + barMargin_,
-                              (riskBarWidth_ - 2 * barMargin_) * shownPercent_, 14));
+                              barWidth(riskBarWidth_, barMargin_, shownPercent_), 14));
     innerOutline_->setFrame(CGRectMake(x + 1, y0 + 1, riskBarWidth_ - 2, 18));
     outerOutline_->setFrame(CGRectMake(x, y0, riskBarWidth_, 20));
 
     rule_->setFrame(CGRectMake(0, band, w, 1));
     const CGFloat captionTop = CGRectGetMaxY(rule_->frame()) + 5;
-    netCaption_->setFrame(CGRectMake(10, captionTop, w / 2, 16));
-    lblNetValue_->setFrame(CGRectMake(10, CGRectGetMaxY(netCaption_->frame()), w / 2, 30));
+    layoutColumn(*netCaption_, *lblNetValue_, 10, captionTop, w / 2);
     const CGFloat dividerTop = CGRectGetMaxY(rule_->frame()) + 7;
     divider_->setFrame(CGRectMake(w / 2, dividerTop, 1, h - 7 - dividerTop));
-    freeCaption_->setFrame(CGRectMake(w / 2 + 12, captionTop, w / 2, 16));
-    lblFreeMargins_->setFrame(
-        CGRectMake(w / 2 + 12, CGRectGetMaxY(freeCaption_->frame()), w / 2, 30));
+    layoutColumn(*freeCaption_, *lblFreeMargins_, w / 2 + 12, captionTop, w / 2);
     bottomRule_->setFrame(CGRectMake(0, h - 1, w, 1));
 }
 
@@ -135,18 +150,9 @@
     // stays inside its track.
     shownPercent_ = std::isnan(riskPercent) ? 0.0f : std::clamp(riskPercent, 0.0f, 1.0f);
     CGRect f = bar_->frame();
-    f.size.width = (riskBarWidth_ - 2 * barMargin_) * shownPercent_;
+    f.size.width = barWidth(riskBarWidth_, barMargin_, shownPercent_);
     bar_->setFrame(f);
-
-    // The first bound is taken at double precision, the second at single:
-    // a ratio stored as the float nearest 0.7 lies below 0.7 and is amber.
-    if (static_cast<double>(risk) > 0.7) {
-        bar_->setBackgroundColor(safeGreen());
-    } else if (risk > 0.5f) {
-        bar_->setBackgroundColor(warnAmber());
-    } else {
-        bar_->setBackgroundColor(dangerRed());
-    }
+    bar_->setBackgroundColor(barColour(risk));
 
     lblNetValue_->setText(accountkit::moneyText(netValue));
     lblFreeMargins_->setText(accountkit::moneyText(freeMargin));
